The C host never changes an item that a control already holds, so partial updates through the C interface go unchecked. Have it change one field of a month view's item, confirm that text and background survive, and confirm that a missing index is refused.

Run goes from the four UseView calls straight to UseWrongly, and no step between them changes an item already in a control. DVM_SETITEM is therefore never exercised, although the header promises that it changes the fields that the mask names while the others keep what the item has. A program in C relies on that promise when it updates a single field without filling in the rest of DV_ITEM. If the control copied the whole record regardless of uMask, this host would still end without a fault.

I want a separate function, UseItemChange, called between the last UseView and UseWrongly. Changing the item inside UseView would cover more kinds of view, but the item's lParam probably matters to later checks there, and I would rather leave those alone. A month control with its own item keeps the case independent. DVIF_PARAM is the field to change because it has no effect on layout, so the result does not depend on fonts or pixels.

The fields outside the mask must hold values that would show up if they were taken. The item goes in with the background RGB(12, 200, 34) and a three-unit text. The change then passes lParam 4712 with uMask set to DVIF_PARAM, but also RGB(200, 12, 34) and a null pszText. A correct control gives back 4712, the first background and the original text. One that ignores the mask gives back the second background or loses the text, and the check counts a fault. Today neither control would be told apart here. I clear lParam before DvGetItem, so the 4712 can only come from the control.

The header does not say what DVM_SETITEM answers on success, so I only require that DV_FAILED is false and leave the exact number open. The refusal is documented: DVE_INDEX means that there is no item of that index. With a single item at index 0, a change at index 1 must give that answer. The record passed there is a complete one that DvGetItem has just filled in, so the index is the only thing wrong with the call.

@@ -202,6 +202,32 @@
     /* The -1, -1 position is the keyboard's kind of context-menu message. HostProc destroys the
        view inside CCN_CONTEXTMENU, and the send must return with the window gone. */
     HOLDS(!IsWindow(view));
+}
+
+/* A change takes only the fields that the mask names; the others keep what the item has. */
+static void UseItemChange(HWND host)
+{
+    HWND month = NewControl(host, DAYVANE_MONTH, 0);
+    SYSTEMTIME date = At(18, 0);
+    WCHAR text[] = {0x4F1A, 0x8B70, 0xE9, 0};
+    WCHAR read[64];
+    DV_ITEM item = NewItem(18, 18, text);
+    DvSetDate(month, &date);
+    ANSWERS(DvAddItem(month, 0, &item), 0);
+    /* The text and the background are wrong on purpose: the mask does not name them. */
+    item.uMask = DVIF_PARAM;
+    item.pszText = NULL;
+    item.crBackground = RGB(200, 12, 34);
+    item.lParam = 4712;
+    HOLDS(!DV_FAILED(DvSetItem(month, 0, &item)));
+    item.uMask = DVIF_ALL;
+    item.pszText = read;
+    item.cchText = 64;
+    item.lParam = 0;
+    ANSWERS(DvGetItem(month, 0, &item), 1);
+    HOLDS(item.lParam == 4712 && item.crBackground == RGB(12, 200, 34) && lstrcmpW(read, text) == 0);
+    ANSWERS(DvSetItem(month, 1, &item), DVE_INDEX);
+    DestroyWindow(month);
 }
 
 /* What is wrong gets the answer that the documents name, and changes nothing. */
@@ -480,6 +506,7 @@
     UseView(host, DAYVANE_MULTIDAY, WS_VSCROLL, 0);
     UseView(host, DAYVANE_WEEK, 0, 1);
     UseView(host, DAYVANE_MONTH, WS_VSCROLL, 1);
+    UseItemChange(host);
     UseWrongly(host);
     UseSettings(host);
     UseEditing(host);
